When the SMTP test server fails to start, the error says only that it did not start and repeats its output, which is often empty. It should also say whether the server exited, and how, ran out of time or printed something unexpected. A port line cut off before its newline, or one without a valid port, must count as a failed start: today a truncated port can be accepted, and a missing one escapes as a different exception while the server keeps running. A failed start must leave no server process or listening socket behind. Successful starts stay as they are.

The start of the Python server hinges on one line of its standard output, "READY <port>\n". The loop collects output until it finds a newline, reaches the end of the output or passes StartBound. After that, a single check decides everything: if the text begins with "READY ", the start counts as successful and std::stoi reads the port from position 6. Otherwise the process is stopped and a std::runtime_error carries whatever text arrived.

The first weakness is that this check ignores why the loop stopped. The comment says that a timeout and an early end both land in the failure branch, but that holds only when the partial text does not begin with "READY ". If the server dies after writing "READY 401", the text has no newline, yet the prefix matches and std::stoi gives 401. The object then reports port 401 for a server that is gone, and the test fails later with a connection error that points at the mail client instead of the server.

The second weakness is std::stoi itself. For "READY \n" it receives only a newline and throws std::invalid_argument. The header promises std::runtime_error when the server cannot be started, so this is the wrong type. It also skips the call to stop(), and because the constructor has not completed, no destructor runs. The child keeps running with nobody left to end it. A number that is too large goes wrong silently: "READY 70000\n" passes std::stoi, and the cast to std::uint16_t turns it into 4464.

The third weakness is the message. The most likely failure is probably a missing Python module, in which case the interpreter exits with status 1 and prints nothing on standard output. Today's text then ends in a colon followed by nothing. A server that hangs for the full 30 seconds without printing gives exactly the same text. The maintainer cannot tell the two apart, although this function knows which of them happened.

I put the parsing into one function, portFromReadyLine, which returns a port only for a complete line of the agreed form. It requires the newline first, because without it the digits may be incomplete. Then it requires the prefix, and then digits that run right up to the newline. With std::from_chars on a std::uint16_t, a value that does not fit leaves the variable at its initial 0, and so does a field without digits. One comparison with 0 therefore covers both, as well as a literal port 0, which no client could use.

For "READY 40123\n" the result is 40123, the same as now. "READY 401" without a newline, "READY \n" and "READY 70000\n" all give no port and take the failure branch. One form becomes stricter: std::stoi accepts text after the number, so "READY 40123 extra\n" passes today and is refused from now on. The comment above the loop describes the line as exactly the word and the port, so the script probably prints nothing else there, but its print statement is worth a look before merging.

I considered keeping std::stoi and wrapping it in a try block. That would repair the exception type, but the truncated line and the wrapped number would still need checks of their own. A parser that either gives a usable port or gives nothing is shorter to reason about, and the caller has just one condition to test.

To name the reason, the loop has to remember that it left because the output ended. Comparing the clock again afterwards would be unreliable, since the deadline may pass between the last read and that comparison. So a flag, outputEnded, is set right where the loop breaks. The failure branch then separates three situations: a complete first line of the wrong form, no complete line within StartBound, and output that ended early.

When the output has ended, the interesting fact is how the process ended, and this must be learned before stop() is called. stop() sends SIGTERM, so for a child that was still alive the status would describe my signal and not the child's own fault. I therefore wait for the child first, without signalling it. If it is reaped, the message gives its exit status or the signal that ended it. If it has only closed its output and keeps running, the wait gives up after StopBound, the message says that it closed its output, and stop() ends it as usual.

That wait is the same loop that stop() already contains: waitpid with WNOHANG every 10 ms until a deadline. Writing it a second time would be careless, so I move it into reapWithin and let stop() use it too. It returns waitpid's last answer, because the callers need three outcomes: the pid when the child was reaped, 0 when it still runs, and -1 on an error. stop() sends SIGKILL only for 0, so a waitpid error ends the wait without a kill, as it does now. The bound of 5 seconds and the final blocking waitpid also stay.

One detail needs care. Once the failure branch has reaped the child, m_pid no longer names a process of ours, and the system may give that number to another one. The branch sets m_pid to -1 before it calls stop(), so that no signal goes to a stranger. If reapWithin reports an error instead, m_pid keeps its value and stop() handles it as before.

The Silent mode has a smaller version of the same leftover problem. If listen() fails, the exception leaves the constructor while m_socket holds an open descriptor, and again no destructor runs. Calling stop() before the throw closes it, and the message remains "listen() failed". This failure is rare, but the remedy is one line and belongs to the same promise.

As for what others notice, tests construct the server and use its address, mails and attempts, and a successful start gives them the same port as today. The opening of the failure message is unchanged, including the hint about python3-aiosmtpd. After it come the reason and the output in quotation marks. With an exit status of 1 and no output, the text now ends in: it exited with status 1 before it was ready; its output: "". One cost is that a server which closes its output without exiting takes up to 5 seconds longer to be reported.

A test of this would need a substitute script, because the path to the real one is built into the test support. If one is added, it should pin down the truncated line, the empty port, the number above 65535 and an immediate exit with a known status. In each case it should expect std::runtime_error and check that the child is gone afterwards. The existing mail tests already exercise the normal start and stop, so they guard the shared waiting loop.

@@ -6,10 +6,12 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -30,8 +32,8 @@
 
 using namespace std::chrono_literals;
 
-// How long the Python server may take to print its READY line, and how long stop() waits after
-// SIGTERM before SIGKILL.
+// How long the Python server may take to print its READY line, and how long to wait for it to end:
+// in stop() after SIGTERM before SIGKILL, and in a failed start once its output has ended.
 constexpr auto StartBound = 30s;
 constexpr auto StopBound = 5s;
 
@@ -121,6 +123,48 @@
     return "plain";
 }
 
+// The port in a first line of exactly "READY <port>\n". Nothing for any other text, and that
+// includes a line cut off before its newline, since its port may lack digits.
+std::optional<std::uint16_t> portFromReadyLine(std::string_view output)
+{
+    constexpr std::string_view Prefix = "READY ";
+    const auto newline = output.find('\n');
+    if (newline == std::string_view::npos || !output.starts_with(Prefix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = output.substr(Prefix.size(), newline - Prefix.size());
+    const char* const last = digits.data() + digits.size();
+    // A number that does not fit leaves port at 0, and so does a field without digits.
+    std::uint16_t port = 0;
+    if (std::from_chars(digits.data(), last, port).ptr != last || port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// How a process ended, in words, from the status that waitpid gave.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Polls every 10 ms, without blocking, until the child is reaped or `bound` has passed. Gives
+// waitpid's last answer: the pid once reaped, 0 when the child still runs, -1 on an error.
+pid_t reapWithin(pid_t pid, std::chrono::milliseconds bound, int& status)
+{
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() > until) {
+            return reaped;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> SmtpTestServer::Mail::headers() const
@@ -201,6 +245,7 @@
     // Silent: the kernel completes every handshake into the backlog, and nobody ever reads or writes.
     // Closed: bound but not listening, so the port answers with a reset and no one else can take it.
     if (m_options.mode == Mode::Silent && ::listen(m_socket, 64) != 0) {
+        stop(); // closes the socket: no destructor runs when the constructor throws
         throw std::runtime_error("listen() failed");
     }
 }
@@ -254,6 +299,7 @@
     m_pid = pid;
 
     // Read "READY <port>\n", within a bound.
+    bool outputEnded = false;
     std::string line;
     const auto until = std::chrono::steady_clock::now() + StartBound;
     // Stops at the first newline or once StartBound has passed, whichever comes first.
@@ -269,19 +315,35 @@
         // Zero means end of file: since the parent closed its write end, that comes once the
         // child's standard output is gone.
         if (n <= 0) {
-            break; // the server ended before it was ready
+            outputEnded = true; // the server ended before it was ready
+            break;
         }
         line.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
-    // A timeout, an early end and any other first line all land here, with the partial output in
-    // the message.
-    if (line.rfind("READY ", 0) != 0) {
+    const std::optional<std::uint16_t> readyPort = portFromReadyLine(line);
+    // A timeout, an early end and any other first line all land here, with the reason and the
+    // output so far in the message.
+    if (!readyPort) {
+        std::string reason;
+        int status = 0;
+        if (line.find('\n') != std::string::npos) {
+            reason = "its first line is not READY and a port";
+        } else if (!outputEnded) {
+            reason = "it printed no complete line within " + std::to_string(StartBound.count()) + " s";
+        } else if (reapWithin(pid, StopBound, status) == pid) {
+            // Reaped before stop() could signal it, so the status is the server's own; stop() must
+            // not signal that pid any more.
+            m_pid = -1;
+            reason = endingOf(status) + " before it was ready";
+        } else {
+            reason = "it closed its output before it was ready";
+        }
         stop();
-        throw std::runtime_error("the SMTP test server did not start (is python3-aiosmtpd installed?): " + line);
-    }
-    // std::stoi stops at the newline: "READY 40123\n" gives port 40123.
-    m_port = static_cast<std::uint16_t>(std::stoi(line.substr(6)));
+        throw std::runtime_error("the SMTP test server did not start (is python3-aiosmtpd installed?): " + reason +
+                                 "; its output: \"" + line + "\"");
+    }
+    m_port = *readyPort;
 }
 
 void SmtpTestServer::stop()
@@ -298,17 +360,12 @@
     // return above.
     const pid_t pid = std::exchange(m_pid, -1);
     ::kill(pid, SIGTERM);
-    const auto until = std::chrono::steady_clock::now() + StopBound;
     int status = 0;
-    // Polls every 10 ms without blocking; a reaped child or a waitpid error ends the loop. After
-    // StopBound the child is killed and reaped with a blocking wait so it leaves no zombie.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
+    // A reaped child or a waitpid error ends the wait. A child that still runs after StopBound is
+    // killed and reaped with a blocking wait so it leaves no zombie.
+    if (reapWithin(pid, StopBound, status) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
 }
 
